The entry point tests name zlib only where it is refused for file output. They do not check that the stream methods, where zlib is allowed, produce real zlib data that can be read back. Please cover XML and Fast Infoset stream output uncompressed, with gzip and with zlib, checking both the compressed format and the round trip, so that a break in stream compression is noticed.

The opening comment of the test file lists what it covers, and for compression it names gzip alone. Zlib has a test, but as its name ZlibIsRefusedForFiles says, that test is about the refusal on file output. The library offers Compression_ZLib for its stream methods, so the half of the rule that says where zlib works has no check beside the half that says where it does not. If ToXmlStream ignored the compression argument and returned plain text, the refusal test would still pass.

I add one test next to the refusal. It goes through Compression_None, Compression_GZip and Compression_ZLib, and for each of them it writes both an XML stream and a Fast Infoset stream. I could copy the Fast Infoset round trip once per compression, but the copies would differ in a single argument. Two nested loops keep the cases together, and SCOPED_TRACE tells which combination failed. I stay with UTF-8 for the XML stream, because the subject here is compression and a second encoding would only blur it.

A round trip alone is not enough. If the writer ignored the option, FromXmlStream would read the plain bytes without complaint and the texts would match. So the test also looks at the first two bytes. Gzip has the fixed start 0x1f 0x8b. Zlib has no single fixed start, because its second byte depends on the compression level, so comparing with one constant would tie the test to a setting of the writer. The zlib format does guarantee that the low four bits of the first byte are 8 for deflate, and that the two bytes taken as a big-endian number are a multiple of 31. HasZlibHeader checks exactly that, and returns false for data shorter than two bytes.

Two examples show how this separates the cases. A common zlib start is 0x78 0x9c: the low four bits of 0x78 are 8, and 0x789c is 30876, which is 31 times 996, so the helper returns true. Uncompressed XML starts with the character 0x3c, whose low four bits are 12, so the helper returns false. Each expectation compares the header with the requested compression in both directions, so plain or gzip output that looks like zlib fails as well. At present neither result is pinned for a stream.

The element gets 50 filler children on top of the two from Sample(), which gives the compressor repetitive input rather than a very short document. The comparison uses the compact ToXml text, so names, attributes, the non-ASCII character and the number of children all have to survive. The opening comment has to change too, since its list would otherwise leave out the zlib streams. No library code needs to change: the reader is documented to accept gzip and zlib input, and these checks probably hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Drives CElement's serialisation entry points end to end and compares what is read back with what
  * was written. The paths covered are compact ToXml and ToXml with a declaration, stream and file
- * output in synchronous and asynchronous file mode, UTF-8, UTF-16 and gzip, Fast Infoset bytes,
+ * output in synchronous and asynchronous file mode, UTF-8, UTF-16, gzip files and streams, zlib
+ * streams, Fast Infoset bytes,
  * and every FromXml input form. Each test parses Sample() or a small literal, then checks an exact
  * string or the error text thrown for a refused option. The later tests cover the shared root
  * attributes and the exclusive ignore options of CXmlSerializationContext, and the ordering and
@@ -115,6 +116,39 @@
     EXPECT_EQ(52, back->GetChildElements()->GetCount());
 }
 
+namespace {
+
+// Recognises the two-byte zlib header: the low four bits of the first byte are 8 for deflate, and
+// the two bytes as a big-endian number are a multiple of 31.
+bool HasZlibHeader(const CBinaryData& data) {
+    if (data.GetLength() < 2) return false;
+    const unsigned char* p = data.GetData();
+    return (p[0] & 0x0f) == 8 && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
+}  // namespace
+
+TEST(EntryPoints, StreamsReadBackInEachCompression) {
+    CSmartPtr<CElement> e = Sample();
+    for (int i = 0; i < 50; ++i) e->GetChildElements()->Add(L"filler", L"urn:po");
+    std::wstring expected = e->ToXml(false, false, EOL_LF, Default());
+    for (CompressionType compression : {Compression_None, Compression_GZip, Compression_ZLib}) {
+        SCOPED_TRACE(compression);
+        for (bool infoset : {false, true}) {
+            SCOPED_TRACE(infoset);
+            CBinaryData bytes =
+                infoset ? e->ToFastInfosetStream(FInfoDecl_V10, Default(), compression)
+                        : e->ToXmlStream(false, false, XmlEncoding_UTF8, EOL_LF, Default(), compression);
+            // The header shows that the option took effect; plain bytes would read back as well.
+            EXPECT_EQ(compression == Compression_GZip, nyxml_test::AsString(bytes).compare(0, 2, "\x1f\x8b") == 0);
+            EXPECT_EQ(compression == Compression_ZLib, HasZlibHeader(bytes));
+            CSmartPtr<CElement> back(new CElement(L"x"));
+            back->FromXmlStream(bytes, Default());
+            EXPECT_EQ(expected, back->ToXml(false, false, EOL_LF, Default()));
+        }
+    }
+}
+
 TEST(EntryPoints, ZlibIsRefusedForFiles) {
     TempDir dir;
     CSmartPtr<CElement> e = Sample();
